The moon phase tests pin known dates for new and full moons, but no dated case covers a first or last quarter. The forty-year walk records whether the new moon turns up and ignores which other phase numbers occur. The number is never compared with the right ascension difference it stands for, and the picture names are not tested. A fault in the middle of the cycle, or a wrong picture name, could therefore go unnoticed. Please cover the whole cycle: dated quarters, the phase numbers between new moons, agreement with the difference in degrees, and the picture names.

The phase number runs from 0 to 28, where 0 and 28 are new moon, 7 is first quarter, 14 is full and 21 is last quarter. The dated test is called KnownNewAndFullMoons, and its name states its limit: it fixes two points of the circle. The other two named points have no dated case, although they are where the picture differs most visibly between waxing and waning. I want each named phase tied to the calendar.

The forty-year walk has a similar gap. It keeps two flags, vuZero and vuVingtHuit, so a day numbered 7 passes the range and step checks and leaves no other trace. At the end the test can say that the new moon occurred, but not that a quarter did. The second expectation, vuVingtHuit || vuZero, also adds nothing once vuZero is known to be true.

For the quarters I add a separate test rather than more rows in the existing table, because the name KnownNewAndFullMoons would become false and renaming it could upset a test filter somewhere. The new test has the same shape: a date, an expected number, three offsets and a tolerance of one step through Distance. A first quarter must then give 6, 7 or 8, and a last quarter 20, 21 or 22. Swapping the two quarters puts the result 14 steps away, so the tolerance cannot hide that mistake.

The choice of dates matters, because a quarter is conventionally defined by ecliptic longitude, while this number uses right ascension. The two measures can differ by several degrees, and the moon gains roughly half a degree on the sun every hour. I therefore choose quarters that fall before six in the morning, universal time, which keeps them close to the tested offsets 0, 1 and -5. For 17 March 2024 the difference at the quarter is close to 90 degrees, and a few hours earlier it is a few degrees less, which still leaves the number within one step of 7.

In the walk I replace the two flags with an array of 29 booleans indexed by the phase number. The index is safe because ASSERT_GE and ASSERT_LE have already confined numero to 0 through 28 before the array is written. With the present flags a day numbered 7 changes neither of them, whereas with the array it sets vu[7]. If the calculation always jumped from 6 to 8, the step check would accept it, since a step of 2 is allowed, but the new expectation would fail and print 7.

The final loop asks for the numbers 0 through 27, and not for 28. Both ends of the range mean new moon, and whether 28 appears depends on how the difference is rounded, which the present test deliberately leaves open. I keep the check that 28 or 0 was seen, so the old expectations survive in the new form. Requiring the rest is reasonable over forty years: the cycle repeats hundreds of times, and the moon's daily gain is about as wide as one step, so a number skipped in one month is met in another.

The dated cases are few, so I also want a check that works on any day. Lune.h describes the number as the right ascension difference in 28ths of a turn, and it exposes that difference as DifferenceAscensionsDroites. I compare the two for every day of 2024 at the same three offsets. A small helper, Difference, takes a sys_days just as Phase does, which spares the test from splitting dates itself.

The difference is documented as unreduced, so subtracting and comparing directly would fail on whole turns. std::remainder with 360 handles both that and the join at new moon. A difference of -265 degrees with number 7, which stands for 90 degrees, leaves -355, and the remainder is 5. A difference of 355 degrees leaves -5 whether the number is 0 or 28. By contrast, 95 degrees with number 6 leaves about 17.9 degrees, which exceeds the step of about 12.9 and fails.

I allow a full step there rather than half a step. Half a step would be right if the number is rounded to the nearest, which is probably the case because 28 is a possible value, but the header does not promise a rounding rule. A bound of one step accepts either nearest rounding or truncation and still catches a number that has drifted from its angle. An exact formula in the test would merely copy the implementation and would fix a detail nobody has documented.

Finally, the number exists to choose a picture, and NomImageLune names it with two digits, from "Lune00.bmp" to "Lune28.bmp". The likely mistake is a missing leading zero, which would give "Lune7.bmp" instead of "Lune07.bmp". The test builds the expected name for all 29 numbers, including both new moon pictures, and also spells out the names for 0, 7 and 28, so that a slip in the expected-name expression cannot pass unnoticed. Numbers outside 0 through 28 have no documented result, so I leave them alone.

@@ -24,6 +24,11 @@
            std::to_string(unsigned(d.day()));
 }
 
+double Difference(std::chrono::sys_days jour, double fuseau) {
+    const std::chrono::year_month_day d{jour};
+    return DifferenceAscensionsDroites(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), fuseau);
+}
+
 int Phase(std::chrono::sys_days jour, double fuseau = 0) {
     const std::chrono::year_month_day d{jour};
     return PhaseDeLaLune(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), fuseau);
@@ -43,23 +48,38 @@
             EXPECT_LE(Distance(Phase(c.jour, fuseau), c.attendu), 1) << Texte(c.jour) << " " << fuseau;
 }
 
+// Each of these quarters falls before six in the morning, universal time: close to the hours tested.
+TEST(PhaseDeLaLune, KnownFirstAndLastQuarters) {
+    using namespace std::chrono;
+    const struct {
+        sys_days jour;
+        int attendu;  // 7 first quarter, 21 last quarter
+    } cas[] = {
+        {year{2024} / 1 / 18, 7}, {year{2024} / 3 / 17, 7}, {year{2024} / 6 / 14, 7},
+        {year{2024} / 1 / 4, 21}, {year{2024} / 4 / 2, 21}, {year{2024} / 11 / 23, 21},
+    };
+    for (const auto& c : cas)
+        for (double fuseau : {0.0, 1.0, -5.0})
+            EXPECT_LE(Distance(Phase(c.jour, fuseau), c.attendu), 1) << Texte(c.jour) << " " << fuseau;
+}
+
 TEST(PhaseDeLaLune, ConsecutiveDaysStepByZeroOneOrTwo) {
     using namespace std::chrono;
     const sys_days debut = sys_days{year{1990} / 1 / 1};
     int precedent = Phase(debut);
-    bool vuZero = false, vuVingtHuit = false;
+    bool vu[29] = {};  // by phase number
     for (int n = 1; n < 365 * 40; ++n) {
         const int numero = Phase(debut + days{n});
         ASSERT_GE(numero, 0);
         ASSERT_LE(numero, 28);
-        vuZero |= numero == 0;
-        vuVingtHuit |= numero == 28;
+        vu[numero] = true;
         const int pas = Ecart(precedent, numero);
         ASSERT_LE(pas, 2) << Texte(debut + days{n});
         precedent = numero;
     }
-    EXPECT_TRUE(vuZero);
-    EXPECT_TRUE(vuVingtHuit || vuZero);
+    // Every step of the circle turns up in forty years; 28 is the new moon again and may be missing.
+    for (int numero = 0; numero < 28; ++numero) EXPECT_TRUE(vu[numero]) << numero;
+    EXPECT_TRUE(vu[28] || vu[0]);
 }
 
 TEST(PhaseDeLaLune, HalfAMonthApartIsAboutHalfTheCircle) {
@@ -85,6 +105,20 @@
     }
 }
 
+// The number counts 28ths of a turn: it stays within one step of the difference in degrees.
+TEST(PhaseDeLaLune, NumberFollowsTheDifferenceInDegrees) {
+    using namespace std::chrono;
+    const double pas = 360.0 / 28;
+    const sys_days debut = sys_days{year{2024} / 1 / 1};
+    for (int n = 0; n < 366; ++n)
+        for (double fuseau : {0.0, 1.0, -5.0}) {
+            const sys_days jour = debut + days{n};
+            // The difference is unreduced, and 0 and 28 are the same place: compare modulo a turn.
+            const double reste = std::remainder(Difference(jour, fuseau) - Phase(jour, fuseau) * pas, 360.0);
+            EXPECT_LE(std::abs(reste), pas) << Texte(jour) << " " << fuseau;
+        }
+}
+
 TEST(PhaseDeLaLune, ThirtyDaysMakeAboutOneLunation) {
     using namespace std::chrono;
     // 28 steps in 29.5 days: a month later the number has come round to within a step or two.
@@ -92,5 +126,15 @@
     for (int n = 0; n < 365; n += 7) EXPECT_LE(Distance(Phase(debut + days{n}), Phase(debut + days{n + 30})), 2) << n;
 }
 
+TEST(NomImageLune, TwoDigitsForEachPhaseNumber) {
+    EXPECT_EQ(NomImageLune(0), "Lune00.bmp");
+    EXPECT_EQ(NomImageLune(7), "Lune07.bmp");
+    EXPECT_EQ(NomImageLune(28), "Lune28.bmp");
+    for (int numero = 0; numero <= 28; ++numero) {
+        const std::string chiffres = (numero < 10 ? "0" : "") + std::to_string(numero);
+        EXPECT_EQ(NomImageLune(numero), "Lune" + chiffres + ".bmp");
+    }
+}
+
 }  // namespace
 }  // namespace vendrelle
